The context tests check the device listing through its log lines, and the failed-open test looks at the number of connected devices. What the context itself answers when the application asks for its total, its free devices, the next free id or its device list is not pinned. A wrong answer there would mislead an application that picks a camera from those values.

Please cover these answers after a listing, through a sequence of opens and a close on several cameras, and after a device open that fails. The program's behaviour stays as it is.

The listing test compares text. Each round collects the log lines, repeats the comparison at notice level against `asNotice`, and then clears the context. That proves what `listDevices` prints, but it does not ask the context for the same facts as values. If `getDeviceList()` held the right serials in another order than the printed one, or `numTotal()` left out a device whose serial cannot be read, the comparison with `asNotice` would not notice as long as the text was right.

The failed-open test has a similar limit. It checks that `numConnected()` is 0, that the object is not connected and that `getDeviceId()` is -1. Those checks describe the object and the registry, but not whether the camera still counts as free. The context declares `numTotal()` as libfreenect's device count and `numAvailable()` as the listed devices that are not registered, so an application can reasonably rely on both, and they deserve checks of their own.

I want the four numbers checked together, because they have to agree: total, connected, available and the next free id. A small function, `occupancy()`, puts them into one string such as "total 3 connected 1 available 2 next 1". The alternative is four separate `EXPECT_EQ` calls after every step, which makes the sequence long and shows only the number that differs. With one string, a failure prints all four values, and the line number still belongs to the step that went wrong. The tests already compare log lines as strings, so this fits their style.

For the list I take a second function, `listedIdLines()`, which formats each `KinectPair` the way the listing prints it. The expected value can then come from `c.listing` without its first entry, which is the count line. The alternative is another field in the table of cases, but that would state the same ids and serials twice and let the two copies drift apart. The total needs no field either, because it is the size of `c.devices`: a device with `serialReadable` set to false is still counted. In a round with one such device, the present comparison sees only text, while the new checks expect a total of 1 and an empty list.

The open sequence needs cameras whose order of adding differs from their order by serial, otherwise a next id chosen by id and one chosen by serial look the same. With C, A and B added in that order, C has id 0, A id 1 and B id 2, and the sorted list is A, B, C. Before any open I expect "total 3 connected 0 available 3 next 1". A search by smallest id would give 0 there, so the first check already separates the two rules.

I open position 1 first, which is B with id 2. A comes earlier in the sorted list and is still free, so the next id must stay 1 while the connected count goes to 1 and the available count to 2. The next two opens take A and then C, which gives next 0 and finally "total 3 connected 3 available 0 next -1". Closing the first object must then make id 2 the next one. That step matters because the freed camera sits in the middle of the list, so the search has to skip A and stop at B before it reaches C.

After the failed open the expected string is "total 1 connected 0 available 1 next 0". The present checks would pass even if the context stopped offering the camera after the failure. The new one requires that it is still free and still the next candidate, so a later open can try it again.

Placement needs some care, since the queries should not disturb the log comparisons. In the listing test I ask only after the notice comparison, and before `clear()`, because the answers belong to the running context. In the failed-open test the queries come after the existing checks. The existing expectations stay, and the two functions use only the context's public interface, so nothing outside the tests has to change.

@@ -30,6 +30,23 @@
     d.serial = serial;
     d.serialReadable = false;
     return d;
+}
+
+// The context's counts and the id that the next open(-1) would take, in one string, so that a
+// failed check shows all four together.
+std::string occupancy() {
+    ofxKinectContext& context = ofxKinect::kinectContext;
+    return "total " + std::to_string(context.numTotal()) + " connected " +
+           std::to_string(context.numConnected()) + " available " +
+           std::to_string(context.numAvailable()) + " next " + std::to_string(context.nextAvailableId());
+}
+
+// The context's device list, written as the id lines of a verbose listing.
+std::vector<std::string> listedIdLines() {
+    std::vector<std::string> lines;
+    for (const ofxKinectContext::KinectPair& pair : ofxKinect::kinectContext.getDeviceList())
+        lines.push_back(verbose("    id: " + std::to_string(pair.id) + " serial: " + pair.serial));
+    return lines;
 }
 
 TEST_F(Context, ListsTheDevicesSortedBySerial) {
@@ -69,6 +86,11 @@
         for (const std::string& line : c.listing) asNotice.push_back("[notice ]" + line.substr(9));
         EXPECT_EQ(log.lines(), asNotice);
 
+        // The total includes a device whose serial cannot be read; the list does not. The first
+        // line of the listing is the count line, the rest are the id lines.
+        EXPECT_EQ(ofxKinect::kinectContext.numTotal(), static_cast<int>(c.devices.size()));
+        EXPECT_EQ(listedIdLines(), std::vector<std::string>(c.listing.begin() + 1, c.listing.end()));
+
         ofxKinect::kinectContext.clear();
         EXPECT_FALSE(ofxKinect::kinectContext.isReady());
     }
@@ -133,6 +155,26 @@
     EXPECT_EQ(fourth.getDeviceId(), 0);
 }
 
+TEST_F(Context, CountsAndNextFreeIdFollowOpenAndClose) {
+    // Added as C, A, B, the sorted list is A (id 1), B (id 2), C (id 0).
+    addDevices({device("C"), device("A"), device("B")});
+    ofxKinect first, second, third;
+    for (ofxKinect* k : {&first, &second, &third}) ASSERT_TRUE(k->init(true, true, false));
+    EXPECT_EQ(occupancy(), "total 3 connected 0 available 3 next 1");
+
+    // Position 1 is B; A comes before it and stays the next free device.
+    ASSERT_TRUE(openStreaming(first, 1));
+    EXPECT_EQ(occupancy(), "total 3 connected 1 available 2 next 1");
+    ASSERT_TRUE(openStreaming(second));
+    EXPECT_EQ(occupancy(), "total 3 connected 2 available 1 next 0");
+    ASSERT_TRUE(openStreaming(third));
+    EXPECT_EQ(occupancy(), "total 3 connected 3 available 0 next -1");
+
+    // Closing frees B, in the middle of the list, between two devices still held.
+    first.close();
+    EXPECT_EQ(occupancy(), "total 3 connected 2 available 1 next 2");
+}
+
 // Two devices are counted but only A has a list entry. Once A is open, the search ends without an
 // id, and the result is the error for device -1, not the warning given when both devices are open.
 TEST_F(Context, EveryListedCameraOpenButOneUncountedLeftFailsWithMinusOne) {
@@ -162,6 +204,8 @@
     EXPECT_EQ(ofxKinect::kinectContext.numConnected(), 0);
     EXPECT_FALSE(kinect.isConnected());
     EXPECT_EQ(kinect.getDeviceId(), -1);
+    // The device stays free, and the next open would try it again.
+    EXPECT_EQ(occupancy(), "total 1 connected 0 available 1 next 0");
 }
 
 // libfreenect cannot start (libusb fails): the capture object's init reports
